The answer key tests only ever pair a worksheet and an answers sink of the same form: both file or both printed. The key promises to write each answer in the signs of the sink that receives it, so a worksheet file with printed answers, or the reverse, is a legitimate setup. Today a key that used the worksheet's signs for the answers would still pass. Please cover both mixed pairings in the line-for-line test, keep the two matching ones, and check that a printed worksheet running full still stops a key kept in file form.

The line-for-line test runs once per value of a single flag, `printIt`, and hands that flag to both `Lines worksheet(printIt)` and `Lines answers(printIt)`. The expected worksheet lines and the expected key are then chosen by the same flag. The two sinks therefore always agree on their form, and the test cannot tell which of them decides the signs of an answer line.

That matters because `AnswerKeySink` takes two independent sinks, and each has its own `PrintIt`. The class documents that the answer line goes out in the answers sink's signs, while its own `PrintIt` forwards the worksheet's. If the key asked the worksheet for the form of the answers, every present expectation would still hold. A teacher who saves the worksheet to a file and prints the key would then get `x` and `:` on paper.

The multiplication shows the gap. With `printIt` true, the worksheet expects "57 * 8 = ....." and the key expects "57 * 8 = 456", so a key using either sink's form passes. With a printed worksheet and answers in a file, the worksheet still expects "57 * 8 = ....." but the key must read "57 x 8 = 456". A key that took the worksheet's form would give "57 * 8 = 456" and fail. The division separates the two in the same way, with "63 : 9 = 7" against "63 / 9 = 7". The addition and subtraction lines read the same in both forms, so only the last two problems reveal the mistake.

I replace the single flag with a small table of named pairs, each holding `worksheetOnPaper` and `answersOnPaper`. The table keeps the two matching pairs and adds the two mixed ones, so nothing that is checked now is lost. Two nested loops over booleans would reach the same four combinations, but a table gives `SCOPED_TRACE` a readable name for each and matches the way the problem cases are already tabulated. A separate test for the mixed pairs would have to repeat the whole script of draws and both sets of expected lines.

The expectations have to split along with the sinks: the problem lines follow `worksheetOnPaper` and the key follows `answersOnPaper`. I also check that `sink.PrintIt()` equals `worksheetOnPaper`. The composer sees only the combined sink, so this is what makes the problem lines take the worksheet's form whatever the answers are. Checking it directly makes a failure there easier to read than a mismatch in a list of lines.

The scripted draws need no change. They are queued inside the loop, once per pass, and each pass starts from a fresh `ComposerState`. The present loop already composes the same five problems for the file and for paper, so the form does not affect the draws. Going from two passes to four should therefore only repeat the same sequence, and no pass should find leftovers from the one before.

The stopping rule deserves a mixed case as well, because the failure test builds its sinks in file form. I add a printed worksheet that accepts three lines, paired with an answers sink in file form that never refuses. The composition must return false, and both sinks must hold exactly three lines: the fourth problem is refused, so it gets no answer. I compare counts rather than text there, as the neighbouring checks do, since that test does not script its draws.

I leave out negative factors multiplied by zero. The problem's numbers are doubles, so such a product is a negative zero, and how it is written is a separate question from which sink chooses the signs. What these tests should pin down is narrower: problem lines take the form of the worksheet, answer lines take the form of the answers sink, and a refusal by the worksheet ends both even when the two forms differ. Only the tests change, because the documented behaviour is already the wanted one.

@@ -83,8 +83,20 @@
     FixedSeedClock clock;
     ScopedRandomSource useScript(script);
     ScopedSeedClock useClock(clock);
-    for (const bool printIt : {false, true}) {
-        SCOPED_TRACE(printIt ? "printed" : "file");
+    // The answers may go to another kind of sink than the worksheet, so the mixed pairs are here
+    // too: only they show which of the two sinks decides the signs of a line.
+    const struct {
+        const char* name;
+        bool worksheetOnPaper;
+        bool answersOnPaper;
+    } sinkForms[] = {
+        {"both in files", false, false},
+        {"both printed", true, true},
+        {"worksheet in a file, answers printed", false, true},
+        {"worksheet printed, answers in a file", true, false},
+    };
+    for (const auto& forms : sinkForms) {
+        SCOPED_TRACE(forms.name);
         // The Then calls queue the draws for one pass in the order Compose takes them, so each
         // pass of the loop queues them again.
         script.Then(7, 9).Then(3, 9);                        // 7 + 3
@@ -92,24 +104,27 @@
         script.Then(57, 99).Then(8, 9);                      // 57 x 8
         script.Then(63, 80).Then(9, 50);                     // 57 : 8 is uneven, so 63 : 9
         ComposerState state;
-        Lines worksheet(printIt);
-        Lines answers(printIt);
+        Lines worksheet(forms.worksheetOnPaper);
+        Lines answers(forms.answersOnPaper);
         AnswerKeySink sink(worksheet, answers);
+        // The composer writes the problems, so it is told the worksheet's form.
+        EXPECT_EQ(sink.PrintIt(), forms.worksheetOnPaper);
         CountingYield yield;
         // This is an ASSERT because the line checks below mean nothing if the composition fails.
         ASSERT_TRUE(Compose(state, OneOfEachOperation(), sink, yield));
         // Worksheet lines leave the result blank: the file form ends at "=" and the printed form
         // adds dots after it.
         const std::vector<std::string> problems =
-            printIt
+            forms.worksheetOnPaper
                 ? std::vector<std::string>{"7 + 3 = .....", "3 - 6 = .....", "8 - 8 = .....",
                                            "57 * 8 = .....", "63 / 9 = ....."}
                 : std::vector<std::string>{"7 + 3 =", "3 - 6 =", "8 - 8 =", "57 x 8 =", "63 : 9 ="};
         const std::vector<std::string> key =
-            printIt ? std::vector<std::string>{"7 + 3 = 10", "3 - 6 = -3", "8 - 8 = 0",
-                                               "57 * 8 = 456", "63 / 9 = 7"}
-                    : std::vector<std::string>{"7 + 3 = 10", "3 - 6 = -3", "8 - 8 = 0",
-                                               "57 x 8 = 456", "63 : 9 = 7"};
+            forms.answersOnPaper
+                ? std::vector<std::string>{"7 + 3 = 10", "3 - 6 = -3", "8 - 8 = 0", "57 * 8 = 456",
+                                           "63 / 9 = 7"}
+                : std::vector<std::string>{"7 + 3 = 10", "3 - 6 = -3", "8 - 8 = 0", "57 x 8 = 456",
+                                           "63 : 9 = 7"};
         // Each sink receives one line per composed problem, in the same order.
         EXPECT_EQ(worksheet.lines, problems);
         EXPECT_EQ(answers.lines, key);
@@ -141,6 +156,14 @@
     EXPECT_FALSE(compose(worksheet, fullAnswers));
     EXPECT_EQ(worksheet.lines.size(), 6u);  // the sixth problem's answer found no room
     EXPECT_EQ(fullAnswers.lines.size(), 5u);
+
+    // Sinks of different forms keep to the same rule: the printed worksheet refuses its fourth
+    // line, so the answers in the file end with the third problem.
+    Lines fullPaper(true, 3);
+    Lines answerFile(false);
+    EXPECT_FALSE(compose(fullPaper, answerFile));
+    EXPECT_EQ(fullPaper.lines.size(), 3u);
+    EXPECT_EQ(answerFile.lines.size(), 3u);
 }
 
 }  // namespace
